Some failures of the Normal template look like a template without macros, or outlast their cause. If the template's path cannot be looked up, for example because its folder may not be searched, the user is told nothing. A password-protected template is not reported either. A macro asked for as Module.Macro in a standard module whose source cannot be read counts as nonexistent. After a damaged project is reported, repairing the file does not help until a restart. Report the first three as automation errors that give the template's path and the reason, and let a repaired template work at its next use.

The first thing `project()` does on an unread template is ask `QFileInfo::exists(path_)`. When the answer is false, it sets `read_` to true and returns null, and the comment there says that this absence is remembered. That is right for a user who has no template. However, `QFileInfo::exists` also returns false when the lookup itself fails, for example when a folder on the path does not grant search permission. The template may well be there, and the user loses the global macros for the rest of the session without a message.

The fix is to separate "nothing is there" from "I could not find out". `std::filesystem::status` with an `std::error_code` makes that distinction: it gives `file_type::not_found` when an element of the path does not exist, and another type when the lookup fails for a different reason. A small helper, `isMissing`, returns true only for `not_found`. A symbolic link that points nowhere still counts as missing, as it does with `QFileInfo::exists`, because both follow the link.

When the lookup fails for another reason, I do not need a message of my own. The code simply goes on to `platform::readWholeFile`, which gives no bytes for an unreadable file and puts the reason into `why`. The existing `throw templateError(path_, why)` then reports it. `read_` is still false at that point, so the next call tries again, which is what I want if the permission is corrected in the meantime. I considered deciding on `platform::fileStamp` instead, but it returns an empty optional without a reason, so it cannot tell the two cases apart either.

Take the path `/data/Normal.dotm`, where the user may not search `/data`. With the present lines, `exists` is false, `read_` becomes true and `project()` returns null, now and at every later call on this object. With the new lines, `isMissing` is false, the read fails, and the caller gets "Word cannot use the Normal template /data/Normal.dotm." followed by the reason from the read.

The second case is a password-protected template. Its package is encrypted and stored as a stream inside a compound file, so the bytes are read without trouble and nothing after the read asks whether they are encrypted. There is no visible project in such a file, so it most likely ends up as a template without macros. `isEncryptedOfficePackage` already recognises these files and returns false for bytes that are no readable compound file, so I can call it on whatever was read. I throw before `read_` is set, so that removing the password is enough for the next call to succeed.

I leave the neighbouring rule alone that a file without a container counts as a template without macros. The comment there states it as intended, and callers may depend on it. An encrypted file is different: it can hold macros, and we know that we cannot get at them.

The third case is a damaged project. `file_->project()` throws `FormatError`, and the `catch` turns it into an `AutomationError` with the path. By then `read_` is true and `file_` holds the damaged bytes, and `DocumentProject` throws again at every later call for a project it found damaged. A user who reads the message and restores a good copy of the file therefore keeps getting the same error until the object is recreated. A file that could not be read at all is tried again, so the two failures behave differently for no good reason.

I therefore drop the loaded state in that `catch`: `file_` and `stamp_` are reset and `read_` goes back to false before the throw. This loses no changes, because a project that could not be read was never handed out from these bytes. The caught `error` is a separate exception object, so its reason stays valid after `file_` is gone. The cost is that each call on a damaged template reads the file again. I could compare file stamps first to avoid that, but a failed read already has the same cost, and the simpler rule is easier to trust.

For an example, suppose the first call meets a damaged project, and the user then copies a good file over it. With the present lines, the second call throws the same damage reason, although the file on disk is fine. With the new lines, the second call finds `read_` false, reads the new bytes and returns their project. If the user deletes the damaged file instead, the second call finds it missing and returns null.

The last case is in `macroCalled`. It searches the entries of `macros()`, and a module that could not be read contributes none to that list. If Module1 is unreadable and the caller asks for "module1.run", the loop matches nothing and the function returns `std::nullopt`, exactly as for a macro that does not exist. Yet `VbaModule` keeps the reason in `unreadable`. After the loop, I look for an unreadable standard module that the name is qualified with, ignoring case as the loop does. If there is one, I throw an error that names the macro, the module and the reason.

I limit this to `ModuleType::Standard`, because WordBasic lists macros of standard modules only, so a name in an unreadable class module is correctly not found. I also leave bare names as they are. For "run" alone, nothing says that the unreadable module is the one meant, and blaming it would be a guess. `macros()` keeps its result too, so one bad module does not stop the readable ones from being listed or run.

Callers need no other handling. `macroCalled` and `macros()` both go through `project()`, which already throws `word::AutomationError`, so the word instance and the WordBasic object have to expect that type today. The comment at the top of the file does need to mention the new cases and the retry, since it summarises which failures leave as errors.

Tests should pin each outcome separately. A missing file still gives null, while a file in an unsearchable folder throws with the path in the message; that test has to be skipped for root, who may search any folder. An encrypted package throws. A damaged template throws, and the same object returns the project once a good file has replaced it. With an unreadable Module1, "module1.run" throws and names Module1, whereas a bare name that matches nothing still gives `std::nullopt` and a macro in a readable module is still found.

@@ -2,17 +2,23 @@
  * Loads the global macro template on first use, lists its macros and writes changes back to its
  * file. Listing and lookup go through project(), which hands the file's bytes to a
  * DocumentProject. The file stamp taken at that read lets save() detect that the file changed in
- * between. Read and write failures leave as word::AutomationError with the template's path.
+ * between. Read and write failures leave as word::AutomationError with the template's path. So do
+ * a template protected with a password and a macro asked for in a module that cannot be read. Only
+ * a file known to be missing counts as no template, and a template that could not be read is tried
+ * again at the next call.
  */
 #include "wordproc/engine/normal_template.h"
 
 #include "platform/file_system.h"
 #include "word/word.h"
 #include "wordproc/formats/format_backend.h"
+#include "wordproc/formats/shared/compound_file.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QHash>
 #include <QStandardPaths>
+#include <filesystem>
+#include <system_error>
 
 namespace wordproc {
 
@@ -26,6 +32,30 @@
         QStringLiteral("Word cannot use the Normal template %1. %2").arg(path, why));
 }
 
+// True only when the file system says that nothing is at `path`. A path that cannot be looked up,
+// because a folon it may not be searched or its symbolic links form a loop, is not missing:
+// reading it then fails with the reason.
+bool isMissing(const QString& path) {
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    // The type tells the two cases apart; the error itself is reported by the read.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The module whose macro `name` asks for as "Module.Macro" (case ignored), when that module's
+// source could not be read; null otherwise. Only standard modules count, because WordBasic lists
+// the macros of no others.
+const vba::VbaModule* unreadableModuleOf(const vba::VbaProject& project, const QString& name) {
+    for (const vba::VbaModule& entry : project.modules()) {
+        if (entry.type != vba::ModuleType::Standard || entry.unreadable.isEmpty())
+            continue;
+        if (name.startsWith(entry.name + u'.', Qt::CaseInsensitive))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString NormalTemplate::defaultPath() {
@@ -35,7 +65,8 @@
 
 vba::VbaProject* NormalTemplate::project() {
     if (!read_) {
-        if (!QFileInfo::exists(path_)) {
+        // A path that cannot be looked up goes on to the read below, which says why it fails.
+        if (isMissing(path_)) {
             // The absence is remembered: a file created later is not noticed by this object.
             read_ = true;
             return nullptr;
@@ -46,9 +77,15 @@
         QString why;
         const std::optional<QByteArray> bytes =
             platform::readWholeFile(path_, maxTemplateLength, &why);
-        // read_ is still false here, so the next call tries the file again.
+        // read_ is still false at both throws here, so the next call tries the file again.
         if (!bytes)
             throw templateError(path_, why);
+        // An encrypted package shows no project, but it may well hold macros: it must not pass for
+        // a template without any.
+        if (isEncryptedOfficePackage(*bytes))
+            throw templateError(
+                path_,
+                QStringLiteral("It is protected with a password, so its macros cannot be read."));
         read_ = true;
         stamp_ = stamp;
         // Without a container file_ stays null, which callers see as a template without macros.
@@ -60,6 +97,12 @@
     try {
         return file_->project();
     } catch (const FormatError& error) {
+        // The DocumentProject would throw this again at every call, even after the user has
+        // repaired or replaced the file. Without it the next call reads the file anew. No change
+        // is lost, because a project that cannot be read was never handed out to be changed.
+        file_.reset();
+        stamp_.reset();
+        read_ = false;
         throw templateError(path_, error.reason());
     }
 }
@@ -122,6 +165,16 @@
         if (entry.name.compare(name, Qt::CaseInsensitive) == 0 ||
             (entry.macro.module + u'.' + entry.macro.name).compare(name, Qt::CaseInsensitive) == 0)
             return entry.macro;
+    // macros() has no entries for a module that could not be read. A name that asks for a macro in
+    // such a module fails with the reason, since the macro may exist. A bare name does not say
+    // which module it means, so it is just not found.
+    if (const vba::VbaProject* templateProject = project()) {
+        if (const vba::VbaModule* unread = unreadableModuleOf(*templateProject, name))
+            throw templateError(
+                path_, QStringLiteral("The macro %1 cannot be looked up, because its module %2 "
+                                      "cannot be read. %3")
+                           .arg(name, unread->name, unread->unreadable));
+    }
     return std::nullopt;
 }
 
